The long random runs of combining marks check only what `normalize` writes. `is_normalized` and `quick_check` are never asked about those texts, and a refusing sink is tried only at a few fixed limits. An error in a long segment, or output written after a refusal, could therefore go unnoticed. Please test both checks on such runs, including texts that are in the form and texts that just miss it. For a refusal at any point, please also test that the sink holds only the beginning of the right output and is not called again.

The random-run test builds a text from letters, syllables and marks, and compares `norm(form, in)` with `reference(form, in)`. That is a good comparison for `normalize`, but it is the only question asked of these texts. `is_normalized` and `quick_check` answer questions about the same segments, and this test calls neither of them.

This matters because `is_normalized` is more than a call to `normalize`. Its header says that it settles a Maybe by normalizing and comparing as it streams, so it has comparison logic of its own. A mistake in that logic around a segment of 20 to 59 marks would leave every output of `normalize` correct. The present random-run comparison would then still pass.

The random-byte test does compare `is_normalized` with a byte comparison. For a valid text, however, its present lines never ask `quick_check` whether its answer fits. A Yes for a text that changes under normalization would contradict the header, which promises Yes only when the text is certainly in the form. The same test can cover this too, because the right answer is already at hand there.

Both tests therefore need the same check, and I put it in one helper, `expect_verdict`. It takes a form, a text and the known answer. It requires `is_normalized` to succeed with exactly that answer, and it holds `quick_check` to the answer only when the result is Yes or No. Maybe has to be let through, since the header allows it whenever the characters do not settle the matter.

The known answer comes from `reference`: a text is in the form exactly when `reference` returns it unchanged. I prefer this to comparing with the output of `normalize`, because a fault shared by `normalize` and `is_normalized` would then cancel out. The random-byte test keeps its own comparison of `s` with the normalized bytes, because it already has both strings.

Raw random runs are a poor source for the positive answer. A text with dozens of shuffled marks is almost never in any form, so an `is_normalized` that always returned false would survive nearly every round. For that reason each round also asks about the output of `reference`, for which the answer must be true. For those texts `quick_check` may say Yes or Maybe, but not No.

The harder negative case is a text that is almost right. I take the normalized text and swap two neighbouring code points at a random place. Suppose the NFD text is 0061 0316 0301 and the two marks are swapped, which gives 0061 0301 0316. Mark 0301 has class 230 and 0316 has class 220, so `reference` puts them back in order and the texts differ. The expected answer is false, and a Yes from `quick_check` fails the test. Today the random-run test would only confirm that `normalize` sorts such a text.

A swap does not always break the form. Two equal marks give the same text again, and two different marks of equal class may both be legal in either order. I therefore do not assume false after the swap but compute `reference` again on the swapped text. A text with fewer than two code points has no neighbours to swap, so the test skips the swap there, which also keeps the remainder by `text.size() - 1` from dividing by zero.

The other gap is the refusal. `CodePointSink` promises that normalization stops at once when `append` returns false. `VectorSink` counts its calls, refused ones included, but it does not remember that it has refused. Suppose its limit is 2 and it is handed a block of three code points and then a block of one. It refuses the first block and accepts the second, so it ends with one code point, which is within the limit although that code point is out of place.

With the new members, the same sequence sets `refused` on the first block and raises `late_calls` to 1 on the second. A test can then require `late_calls` to be 0. I keep `calls` as it is, and I leave the accept-or-refuse rule alone as well. A sink that refused everything after its first refusal would hide misplaced output instead of exposing it.

The refusal test then tries every limit below the length of the expected output. Each call must fail with `SinkRefused`, and the sink must hold exactly the first code points of the output, however many it accepted. I do not fix that number, because the size of the batches is up to `normalize`. For the output 0044 0323 0307 and a limit of 2, single appends leave 0044 0323, while one batch of three leaves nothing. Both are correct prefixes.

At a limit equal to the length of the output, the call must succeed and the sink must hold the whole output. This follows from the sink's arithmetic: the batches together never exceed the limit, so none is refused. The case is worth having because it is the exact boundary between the two outcomes. The lowest limit, 0, is covered as well, since every random text has at least one group and so its output is never empty.

All of this needs the same texts, so the generator moves out of the existing test into `random_runs`, which takes the random engine by reference. The two tables and the order of the draws stay as they are. With seed 2024 the existing test therefore still sees the same 400 texts and makes the same comparison. The new tests use seeds of their own, so that they add different texts and a failing round can still be repeated.

The refusal test runs 50 rounds instead of 400, because it normalizes each text once per possible limit. A text has at most six groups of one code point and up to 59 marks, which is 360 code points before decomposition, so the cost stays moderate. The failure messages name the round and the form, and the refusal test adds the limit, so a failure can be traced to a single input. The comment that introduces the test helpers has to mention the two new ones.

@@ -18,22 +18,31 @@
 // finally random text. The random runs are compared with reference, a simple normalizer built on
 // the same decompose, combining_class and compose, so that comparison tests the algorithm and not
 // the tables. VectorSink collects the output and can be given a limit; norm is the shortcut for
-// calls that must succeed.
+// calls that must succeed. random_runs makes the texts for the comparisons with reference, and
+// expect_verdict holds is_normalized and quick_check to a known answer.
 class VectorSink final : public CodePointSink {
  public:
   explicit VectorSink(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool append(const char32_t* cps, size_t count) override {
     ++calls;
+    if (refused) ++late_calls;
     // Written as a subtraction because out.size() + count could overflow, while out.size() stays
     // within limit_ through these appends. With a limit of 10 and 8 held, a block of 3 is refused
     // whole.
-    if (count > limit_ - out.size()) return false;
+    if (count > limit_ - out.size()) {
+      refused = true;
+      return false;
+    }
     out.insert(out.end(), cps, cps + count);
     return true;
   }
   std::vector<char32_t> out;
   // Counts refused calls too, so a test can see whether anything was appended after a refusal.
   size_t calls = 0;
+  // Calls made after the first refusal. A smaller block could still fit then, so the limit alone
+  // would not show them.
+  size_t late_calls = 0;
+  bool refused = false;
 
  private:
   size_t limit_;
@@ -50,6 +59,19 @@
   const auto r = normalize(form, utf8(in), sink);
   EXPECT_TRUE(r.ok());
   return sink.out;
+}
+
+// Holds both checks to a known answer. quick_check may leave the matter open with Maybe, but its
+// Yes or No has to be right.
+void expect_verdict(Form form, const std::string& text, bool want) {
+  SCOPED_TRACE(testing::PrintToString(text) + " form " + std::to_string(static_cast<int>(form)));
+  const auto r = is_normalized(form, text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, want);
+  const QuickCheck quick = quick_check(form, text);
+  if (quick != QuickCheck::Maybe) {
+    EXPECT_EQ(quick == QuickCheck::Yes, want);
+  }
 }
 
 TEST(UnicodeNormalize, Forms) {
@@ -272,27 +294,77 @@
   return a;
 }
 
-TEST(UnicodeNormalize, AgreesWithPlainNormalizerOnRandomRuns) {
+// One to six groups, each a character from the pool and a run of marks after it.
+std::vector<char32_t> random_runs(std::mt19937& rng) {
   const char32_t pool[] = {'a',    'e',    'A',    'o',     0x1100, 0x1161, 0x11A8, 0xAC00, 0x0301, 0x0300, 0x0316,
                            0x0323, 0x0302, 0x0308, 0x0327,  0x05B0, 0x0F71, 0x0345, 0x0B47, 0x0B3E, 0x0344, 0x1E0A,
                            0x00E9, 0x212B, 0x0F73, 0x1D15F, 0x0958, 0xFB01, 0x03B1, 0x0313, 0x0342};
   const char32_t marks[] = {0x0301, 0x0300, 0x0316, 0x0323, 0x0302, 0x0308,
                             0x0327, 0x05B0, 0x0F71, 0x0345, 0x0344, 0x0313};
+  std::vector<char32_t> in;
+  const int groups = 1 + static_cast<int>(rng() % 6);
+  for (int g = 0; g < groups; ++g) {
+    in.push_back(pool[rng() % std::size(pool)]);
+    // Runs around the length where the long-run path takes over.
+    const size_t run = rng() % 4 == 0 ? 20 + rng() % 40 : rng() % 4;
+    // About one run in four has 20 to 59 marks, the others 0 to 3.
+    for (size_t k = 0; k < run; ++k) in.push_back(marks[rng() % std::size(marks)]);
+  }
+  return in;
+}
+
+TEST(UnicodeNormalize, AgreesWithPlainNormalizerOnRandomRuns) {
   // The fixed seed and plain remainders give the same sequence with every standard library, so a
   // failing round can be repeated.
   std::mt19937 rng(2024);
   for (int round = 0; round < 400; ++round) {
-    std::vector<char32_t> in;
-    const int groups = 1 + static_cast<int>(rng() % 6);
-    for (int g = 0; g < groups; ++g) {
-      in.push_back(pool[rng() % std::size(pool)]);
-      // Runs around the length where the long-run path takes over.
-      const size_t run = rng() % 4 == 0 ? 20 + rng() % 40 : rng() % 4;
-      // About one run in four has 20 to 59 marks, the others 0 to 3.
-      for (size_t k = 0; k < run; ++k) in.push_back(marks[rng() % std::size(marks)]);
-    }
+    const auto in = random_runs(rng);
     for (Form form : {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD}) {
       ASSERT_EQ(norm(form, in), reference(form, in)) << "round " << round << " form " << static_cast<int>(form);
+    }
+  }
+}
+
+TEST(UnicodeNormalize, ChecksAgreeWithPlainNormalizerOnRandomRuns) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto in = random_runs(rng);
+    for (Form form : {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD}) {
+      auto text = reference(form, in);
+      expect_verdict(form, utf8(in), text == in);
+      // Shuffled marks are hardly ever in the form, so the normalized text supplies the true side.
+      expect_verdict(form, utf8(text), true);
+      if (text.size() < 2) continue;
+      // Two neighbours swapped give a text that just misses the form, or one still in it when
+      // their order is free.
+      const size_t at = rng() % (text.size() - 1);
+      std::iter_swap(text.begin() + at, text.begin() + at + 1);
+      expect_verdict(form, utf8(text), reference(form, text) == text);
+    }
+  }
+}
+
+TEST(UnicodeNormalize, RefusalAtAnyLimitLeavesPrefix) {
+  std::mt19937 rng(2026);
+  // Fewer rounds than above, because each text is normalized once for every limit.
+  for (int round = 0; round < 50; ++round) {
+    const auto in = random_runs(rng);
+    for (Form form : {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " form " + std::to_string(static_cast<int>(form)));
+      const auto want = reference(form, in);
+      for (size_t limit = 0; limit < want.size(); ++limit) {
+        VectorSink sink(limit);
+        const auto r = normalize(form, utf8(in), sink);
+        ASSERT_FALSE(r.ok()) << "limit " << limit;
+        ASSERT_EQ(r.error(), NormalizeError::SinkRefused);
+        ASSERT_EQ(sink.late_calls, 0u) << "limit " << limit;
+        // How much was accepted depends on the batches, so only its content is fixed.
+        ASSERT_EQ(sink.out, std::vector<char32_t>(want.begin(), want.begin() + sink.out.size())) << "limit " << limit;
+      }
+      VectorSink exact(want.size());
+      ASSERT_TRUE(normalize(form, utf8(in), exact).ok());
+      ASSERT_EQ(exact.out, want);
     }
   }
 }
@@ -363,14 +435,11 @@
         // Normalizing twice changes nothing, and the result says so.
         const auto again = norm(form, sink.out);
         EXPECT_EQ(again, sink.out);
-        const auto check = is_normalized(form, utf8(sink.out));
-        ASSERT_TRUE(check.ok());
-        EXPECT_TRUE(*check);
-        const auto orig = is_normalized(form, s);
-        ASSERT_TRUE(orig.ok());
+        const std::string want = utf8(sink.out);
+        expect_verdict(form, want, true);
         // The answer for the input has to match a byte comparison of the input with its normalized
         // form.
-        EXPECT_EQ(*orig, utf8(sink.out) == s);
+        expect_verdict(form, s, want == s);
       }
     }
   }
